A multiplicative seasonality can be built with weekly, biweekly or daily factors, and its factor lookup handles them. Correcting a zero rate with such a set still fails with "frequency not handled", because the correction asks for a calendar-month period of the set's own frequency. An accepted set is therefore useless on a zero inflation curve. Zero rates should be corrected for these three frequencies too, with time measured to the start of the set's step that holds the start of the curve's period. Sets that step in months must keep their results.

The zero-rate correction needs two things from the set's own step that holds `start`: the factor of that step and the step's first day, which `t` is measured to. Today it gets both by calling `inflation_period(start, frequency_)` unconditionally. That function only knows periods made of whole calendar months and throws "frequency not handled: {}" for anything else. For a weekly, biweekly or daily set the correction therefore throws before it looks up any factor.

The refusal is not a limit of the model. `factor_in` already has cases for `TimeUnit::Days` and `TimeUnit::Weeks` that count from the base date and ignore the period. The only missing piece is the first day of a step that is counted in days. The interface already documents `t` as the year fraction from the curve's base date to the start of the correction's period, so a week or day set fits that definition as it stands.

Two other ways suggest themselves. Teaching `inflation_period` about weeks would be wrong, because its periods are aligned to January while week steps are anchored to the seasonality's base date, and indexes probably rely on its refusal. Measuring `t` to `start` itself would be simpler, but a quarterly set already measures to the start of its quarter, not to the curve's month. Week sets would then follow a different rule, so I compute the real start of the step in a local helper, `day_step_start`.

The helper must agree with the lookup about where a step begins, so both take the step's length in days from `step_days`. The two switch cases in `factor_in` become one division by that length. A day step has length 1, so dividing by it leaves `days` as it is, and a week step still divides by `7 * length`. The factors returned for week and day sets do not change.

Dates before the seasonality's base date need care. `factor_in` works on the absolute number of days and truncates, so with a weekly set the days 14 to 20 before the base all count as two steps back. With a base of 15 January 2024 and a `start` of 1 January 2024, the difference is -14 days and that run begins on 26 December 2023. `day_step_start` therefore subtracts `span - 1` further days when the difference is negative. Without that it would return the last day of the run. For a daily set `span - 1` is 0, so the step start is the date itself in both directions.

As an example, take a weekly set based on 1 January 2024, a monthly curve with the same base date, Actual/365 and a raw rate of 2 % on 10 March 2024. The curve's period starts on 1 March, 60 days after the base. The present code throws at `inflation_period`. With the new code 60 / 7 gives 8 whole steps, so the step starts on day 56, which is 26 February, and factor 8 applies. If that factor is 1.001 and factor 0 is 1.0, then `t` is 56 / 365 and the corrected rate is about 2.667 %. A biweekly set gives 60 / 14 = 4 steps and the same start, while a daily set uses factor 60 and 60 / 365.

Month sets keep the `inflation_period` call behind a test of `step_.unit()`, so their period, factor and `t` are computed as now. For the other units only `seasonal_period.first` is filled. That is safe because the day and week count in `factor_in` does not touch `period`. The early return for equal factors still comes before any use of `1.0 / t`, so a curve date in the same step as the curve's base returns the raw rate even if `t` is zero or negative.

Tests should pin the weekly example above, its biweekly and daily counterparts, and a date before the seasonality's base date where the step start differs from the date. One quarterly case on a monthly curve should confirm that month sets are untouched. I still have to check whether an existing test expects the "frequency not handled" error from a zero curve carrying a weekly set, since that is the behaviour that goes away.

@@ -3,8 +3,9 @@
  * multiplicative correction checks its frequency and factor count once at construction and caches
  * one step of its frequency and the base month. It then maps any date to a factor index by
  * counting whole steps from the base date, wrapping through the set. Both rate corrections and the
- * consistency test go through that lookup. The Kerkhof correction instead multiplies monthly
- * factors lying between the base month and the date's month.
+ * consistency test go through that lookup. A zero rate's time runs to the start of the step that
+ * holds the start of the curve's period, whether the steps are months, weeks or days. The Kerkhof
+ * correction instead multiplies monthly factors lying between the base month and the date's month.
  */
 #include "termstructures/inflation/seasonality.hpp"
 
@@ -44,6 +45,25 @@
 void check_factors(const std::vector<double>& factors) {
     for (const double f : factors)
         KS_REQUIRE(std::isfinite(f) && f > 0.0, "seasonality factors must be positive and finite, got {}", f);
+}
+
+// Days in one step of a set that steps in weeks or days.
+std::int64_t step_days(Period step) noexcept {
+    const std::int64_t length = step.length();
+    return step.unit() == TimeUnit::Weeks ? 7 * length : length;
+}
+
+// The first day of the step holding `to`, for a set that steps in weeks or
+// days from `base`: the earliest day on the same side of the base that
+// factor_in counts as the same number of whole steps.
+Date day_step_start(Date to, Date base, Period step) {
+    const std::int64_t span = step_days(step);
+    const std::int64_t days = static_cast<std::int64_t>(to - base);
+    // The division truncates towards the base on both sides of it, as the lookup's count does.
+    const std::int64_t whole = days / span * span;
+    // Example: weekly steps and a date 60 days after the base give day 56. A date 14 days before
+    // the base shares its count of 2 with the days back to the 20th, so its step starts there.
+    return Date::add_days(base, days >= 0 ? whole : whole - (span - 1));
 }
 
 // Months since the start of the calendar.
@@ -89,8 +109,11 @@
     const std::int64_t length = step.length();
     std::int64_t n = 0;
     switch (step.unit()) {
-        case TimeUnit::Days: n = days; break;
-        case TimeUnit::Weeks: n = days / (7 * length); break;
+        case TimeUnit::Days:
+        case TimeUnit::Weeks:
+            // day_step_start divides by the same length, so both agree on where a step begins.
+            n = days / step_days(step);
+            break;
         case TimeUnit::Months:
             // The steps of `length` months from the base month that land in
             // the period of `to`: the period spans `length` months, so
@@ -121,11 +144,19 @@
     const Date base = curve.try_base_date();
     const Date start = inflation_period(date, curve.frequency()).first;
     const DayCounter& day_counter = curve.day_counter();
-    const std::pair<Date, Date> seasonal_period = inflation_period(start, frequency_);
+    std::pair<Date, Date> seasonal_period;
+    if (step_.unit() == TimeUnit::Months) {
+        seasonal_period = inflation_period(start, frequency_);
+    } else {
+        // inflation_period refuses week and day steps. The lookup reads no period for them, so
+        // only the start is filled in, for the time below.
+        seasonal_period.first = day_step_start(start, base_date_, step_);
+    }
     const double factor_at_date = factor_in(start, seasonal_period);
     // The base is looked up through the public path, which builds its own period. The date uses
     // the period already derived from the curve's period start.
     const double factor_at_base = seasonality_factor(base);
+    // Time runs to the start of the step, since one factor covers the whole of it.
     const double t = day_counter.year_fraction(base, seasonal_period.first);
     // Equal factors return early, so a zero year fraction only matters when the factors differ.
     if (factor_at_date == factor_at_base) return rate;
